In the layouts that shorten the first name to an initial, a compound first name loses its second half. "Jean-Pierre" Durand is displayed as "J. Durand", where French usage expects "J.-P. Durand", so he cannot be told apart from a Jacques or a Julien Durand.

We want one initial for each hyphenated part of the first name's first word, joined by plain hyphens, whether the usual or the first listed first name is used. Stray spaces or hyphens around the name must not become the initial, and a character stored as a surrogate pair must stay whole. Simple first names keep their present initial.

The abbreviated layouts all get their short form from NomInitiale. It returns the empty text for an empty argument. Otherwise it upper-cases ATexte.substr(0, 1) and appends a period. It therefore looks at exactly one UTF-16 unit and never at the rest of the name, and the lost second half of a compound first name comes from there. The layouts themselves choose the right first name and place it correctly.

Take the surname "Durand", the first name "Jean-Pierre" and layout 12. The composite branch fetches "Jean-Pierre" through layout 20, NomInitiale reduces it to "J.", and the result is "J. Durand". A person called Jacques Durand gives the same text. After the change the same call gives "J.-P. Durand", and Jacques still gives "J. Durand". Layout 10, which returns the initial alone, goes from "J." to "J.-P." for the same person.

The place to solve this is the helper, because layouts 10 and 11 and the composite layouts 6, 7, 12 and 13 all go through it, and the prefixed layouts build on those composites. I could instead add layout numbers for compound initials, but FormaterNomPersonne is documented as accepting 0 to 26 and giving the empty text for anything else. New numbers would break that promise, and existing screens would keep the ambiguous form until someone picked another layout. Improving what an initial means is more useful, and it leaves the signature alone.

Since the helper can now return several initials, I rename it to NomInitiales. It sits in the anonymous namespace, so the name concerns this file only, and its call sites in cases 10 and 11 and in the composite branch follow. The choice between the usual first name and the first in the list stays as it is, with the same empty() test on APrenomUsuel.

The new function walks through the hyphenated parts, takes the first character of each, upper-cases it with MajusculesInvariant and adds a period. It puts a hyphen before every initial except the first one. DecouperChaine from the text library could do the splitting, but it takes a single separator, and I want to recognise three: the ASCII hyphen, U+2010 and U+2011, since names pasted from a word processor may contain the typographic forms. A find_first_of over a small constant handles all three without building a vector. The output always uses the ASCII hyphen, so the same name typed in two ways is displayed identically.

Empty parts are skipped. "Jean--Pierre" gives "J.-P.", and "Jean-" gives "J." with nothing dangling. A leading hyphen is a visible improvement, because "-Jean" gives "-." today and will give "J.". A lone "-", which somebody might enter as a placeholder, gives "-." today and will give the empty text, so that person is treated as having no first name.

Spaces need a decision too. The public function trims only the finished text, so a first name stored as " Anne" reaches the helper with its leading space. Today layout 6 turns it into "Durand  .", because the upper-cased first character is the space itself. Calling Rogner on the first name before reading it gives "Durand A.". A first name made only of spaces then yields no initial instead of a space and a period.

For spaces inside the name I keep to the first word. "Jean Paul" gives "J." today and continues to do so, because a space may just as well separate two distinct first names typed into one field as join a compound. RequetesVisuUtilisateur.cpp does pass a single Prenom as the whole list, so that kind of entry is plausible. Stopping at the first inner space also prevents "Jean Paul-Marie" from becoming "J.-M.", which would silently skip Paul. The hyphen is the only unambiguous mark of a compound name, so I rely on that.

While I am deciding what the first character of a part is, I also want it to be a whole character. The strings are UTF-16, so substr(0, 1) cuts a character outside the basic plane in half and leaves a lone surrogate before the period. Checking for a high surrogate followed by a low one, and taking two units in that case, is enough. For every other text the helper takes one unit as before. The loop calls it only with a part that is not empty, which its comment states as a condition.

The rest of the composite branch can stay as it is. NomJoindre puts a space between the two parts even when one is empty, and the final Rogner removes a space at either end. A first name with no initial therefore follows the same path as a missing one: layout 6 builds "Durand " and the public function returns "Durand". I leave the joining rule alone, because changing it would alter the texts of people without a first name, which is a separate question. The comments that mention only an empty first name have to be widened to cover this case.

Users with hyphenated first names will notice the longer text wherever an abbreviated layout is used, and that is the purpose. If some code compares or sorts on this display text, it sees the new form as well; I think that is unlikely to matter, but it should be checked. Layouts that print the first name in full, such as 20, do not call the helper, so "Jean-Pierre" remains complete there.

Tests should pin "J.-P." for layout 10 and "J.-P. Durand" for layout 12, and the same through layout 13 with a hyphenated usual first name that differs from the first in the list. Layout 14 with "Mme" and "Anne-Marie" should give "Mme A.-M. Durand". A few cases on the input text are worth adding: lower-case "jean-pierre", U+2011 as the separator, a trailing hyphen, a lone hyphen, a leading space, "Jean Paul-Marie" giving "J.", and a first name that starts with a surrogate pair. A plain "Anne" giving "A." guards the ordinary case.

@@ -3,6 +3,9 @@
  * as the surname or a first name; composite ones call the same function again with a simpler
  * layout and join the results. Trimming happens once, in the public function, so the inner steps
  * may leave spaces at either end.
+ *
+ * Where a layout shortens the first name, a compound one keeps an initial for each of its parts:
+ * "Jean-Pierre" gives "J.-P.", as French usage has it.
  */
 #include "users/login/NomPersonne.h"
 
@@ -19,10 +22,44 @@
   return AIndice < APrenoms.size() ? APrenoms[AIndice] : String();
 }
 
-// The first character upper-cased followed by "."; nothing for an empty text.
-String NomInitiale(StringView ATexte) {
-  if (ATexte.empty()) return String();
-  return MajusculesInvariant(ATexte.substr(0, 1)) + u".";
+// The hyphens that may join the parts of a compound first name: the ASCII one, then the
+// typographic ones, U+2010 and its non-breaking form U+2011.
+constexpr StringView NomTraitsUnion = u"-\u2010\u2011";
+
+// The text up to its first inner space, once the spaces around it are removed. "Jean Paul-Marie"
+// gives "Jean": a space may separate two distinct first names, so what follows it is left out.
+StringView NomPremierMot(StringView ATexte) {
+  const StringView texte = Rogner(ATexte);
+  return texte.substr(0, texte.find(u' '));
+}
+
+// The first character of a text that is not empty: two UTF-16 units for a surrogate pair, which
+// must not be cut in half, one otherwise.
+StringView NomPremierCaractere(StringView ATexte) {
+  const bool paire = ATexte.size() >= 2 && ATexte[0] >= 0xD800 && ATexte[0] <= 0xDBFF &&
+                     ATexte[1] >= 0xDC00 && ATexte[1] <= 0xDFFF;
+  return ATexte.substr(0, paire ? 2 : 1);
+}
+
+// The initial of each hyphenated part of the first word, upper-cased and followed by ".", with "-"
+// between them: "Anne" gives "A.", "Jean-Pierre" gives "J.-P.". Empty parts are skipped, so a
+// leading, trailing or doubled hyphen leaves no trace; a text made of spaces or hyphens only gives
+// nothing, like an empty one.
+String NomInitiales(StringView ATexte) {
+  StringView reste = NomPremierMot(ATexte);
+  String initiales;
+  while (!reste.empty()) {
+    const size_t fin = reste.find_first_of(NomTraitsUnion);
+    const StringView partie = reste.substr(0, fin);
+    if (!partie.empty()) {
+      if (!initiales.empty()) initiales += u'-';
+      initiales += MajusculesInvariant(NomPremierCaractere(partie));
+      initiales += u'.';
+    }
+    if (fin == StringView::npos) break;
+    reste.remove_prefix(fin + 1);
+  }
+  return initiales;
 }
 
 // The two parts with a space between them, even when one is empty (the final trim removes a
@@ -45,8 +82,10 @@
   switch (ALayout) {
     case 0: return String(ANom);
     case 1: return NomAvecPrefixe(APrefixe, ANom);
-    case 10: return NomInitiale(NomPrenom(APrenoms, 0));
-    case 11: return APrenomUsuel.empty() ? NomInitiale(NomPrenom(APrenoms, 0)) : NomInitiale(APrenomUsuel);
+    // The initials alone: of the first name in the list, or of the usual one with the same
+    // fallback as layout 23.
+    case 10: return NomInitiales(NomPrenom(APrenoms, 0));
+    case 11: return APrenomUsuel.empty() ? NomInitiales(NomPrenom(APrenoms, 0)) : NomInitiales(APrenomUsuel);
     case 20: return NomPrenom(APrenoms, 0);
     case 21: return NomPrenom(APrenoms, 1);
     case 22: return NomPrenom(APrenoms, 2);
@@ -76,8 +115,9 @@
                                    : ALayout == 25                                                  ? 24
                                                                                                     : 20;
       String prenom = NomSansRognage(ANom, APrenoms, APrenomUsuel, APrefixe, layoutPrenom);
-      // An empty first name stays empty here, so no lone period appears.
-      if (ALayout == 6 || ALayout == 7 || ALayout == 12 || ALayout == 13) prenom = NomInitiale(prenom);
+      // A first name that is empty, or made of spaces or hyphens only, gives the empty text here,
+      // so no lone period appears.
+      if (ALayout == 6 || ALayout == 7 || ALayout == 12 || ALayout == 13) prenom = NomInitiales(prenom);
       const bool prenomDabord = ALayout == 12 || ALayout == 13 || ALayout == 16 || ALayout == 17;
       return prenomDabord ? NomJoindre(prenom, ANom) : NomJoindre(ANom, prenom);
     }
@@ -91,7 +131,8 @@
     case 19:
     case 26: {
       // Each prefixed layout is an unprefixed one with the prefix in front. Layout 14 with prefix
-      // "Mme" calls layout 12, which gives "A. Durand", and returns "Mme A. Durand".
+      // "Mme" calls layout 12, which gives "A. Durand", and returns "Mme A. Durand"; for the
+      // compound first name "Anne-Marie" it returns "Mme A.-M. Durand".
       int32_t sansPrefixe = 0;
       switch (ALayout) {
         case 4: sansPrefixe = 2; break;
@@ -116,6 +157,7 @@
                            [[maybe_unused]] int32_t APositionDernierPrenom, StringView APrenomUsuel,
                            StringView APrefixe, int32_t ALayout) {
   // Layout 2 without a first name yields "Durand " with a trailing space, which is removed here.
+  // So does layout 6 when the first name has no initial to show.
   return String(Rogner(NomSansRognage(ANom, APrenoms, APrenomUsuel, APrefixe, ALayout)));
 }
 
